A sweeper ordered to collect cargo pods takes the goods of its target and then keeps that pod as its target, even when nothing but persons is left in it. Other pods it has on its contact list are not picked up from there. After emptying a pod, the sweeper should go on to the nearest pod among its contacts that still holds goods, so that one order can clear a whole field. Pods under tow or untargetable should be left alone, and a craft the player is flying should keep its own target.

Today `arrival_sweep` does one thing: if the object has a target and `arrival_carries_cargo` accepts it, it calls `transfer_cargo` with the crew item range and returns. Nothing there looks past the current pod, and `object.target` is left as the transfer leaves it. Whether the sweeper ever goes anywhere else is up to other code.

The emptied pod also keeps passing the test. `arrival_carries_cargo` is true for any object whose type is `OBJTYPE_CARGO`, whatever is inside, and it is true for any object with a non-zero `n_cargo`, which includes a pod holding only persons. So a sweeper that reaches the same pod again asks for the same transfer again. That is harmless but useless, and it makes this the natural place to decide where the sweeper goes next.

To choose a next pod I need a stricter question than `arrival_carries_cargo` asks: does this object hold something a sweep would actually take? If I reused the existing test, two empty pods would both qualify, and the sweeper would shuttle between them for ever. The new `arrival_holds_goods` therefore walks the `n_cargo` entries of `cargo` and looks for one with a positive count whose item lies outside 445 to 461. I treat both ends of that range as crew items, as the names `arrival_first_crew_item` and `arrival_last_crew_item` suggest.

An object can also carry its cargo in `cargo_full`. The record gives no length for that table, so I do not scan it. A pod that only has the full table is never chosen as the next one, although it can still be swept when it is already the target, exactly as before. I prefer missing such a pod to reading past the end of an array, and ordinary pods probably use the compact list anyway.

For candidates I use the sweeper's own `contacts` and `n_contacts`. Walking the region's object list would be the alternative, but it would let a sweeper know of pods it has never detected, and it would need the region's definition here as well. The contact list is already bounded and belongs to the object. I skip null entries and a null list. It still has to be checked that contacts are cleared when an object is destroyed, because this loop trusts the non-null ones.

A candidate then has to pass `arrival_sweepable`. It must be of the cargo type, live, active and in the same region as the sweeper. It must not have a `towed_by`, since another ship is already hauling it, and it must not carry `FX_UNTARGETABLE`, since the sweeper is about to target it. Finally it must hold goods. The pod that has just been emptied fails that last condition, so it needs no special exclusion.

Among the candidates the nearest wins. Comparing squared distances is enough, so `vec3d_sub` and `vec3d_dot` do the work without a square root. I include `core/vec3d.h` directly because the code now calls its functions itself. On equal distances the earlier contact stays chosen, because the comparison is a strict less-than.

Take a sweeper at the origin whose target, pod A, holds 5 of item 12 and 2 of item 450. Its contacts are A, then B at distance 3000 with 4 of item 30, C at distance 1000 with 1 of item 452, and D at distance 5000 with 1 of item 7. Under the present lines the goods of A are requested and the target stays A. Under the new lines, once item 12 has been taken, A has only item 450 left, C is rejected because item 452 is a crew item, and the target becomes B although C is closer.

When the sweeper then empties B and the contacts are unchanged, D is the only pod left and becomes the target. After D no candidate remains, `arrival_next_pod` returns null and `set_target` is not called, so the sweeper keeps D as it would today. I deliberately do not clear the target or change the order in that case: ending a sweep is a separate decision. If a later contact brings in another full pod and the sweeper arrives at D again, the search simply runs again.

The transfer may also leave goods behind, for instance if the sweeper's hold has a limit that `transfer_cargo` respects. I read `object.target` again after the call and return early if it still holds goods. Moving on would only carry a full ship from pod to pod. Reading the field afresh also covers a transfer that drops the target, because a null target goes straight to the search.

A craft the player is flying must not have its target changed under the player's hands. `arrival_dock` already recognises that situation with `in_player_fleet()` together with `player_aboard()`. I give that pair a name, `arrival_player_flies`, and use it in both places, so docking behaves as it does now and the two tests cannot drift apart. The player's craft still gets the goods, since the check comes after the transfer. Craft of the player's fleet without the player aboard do move on by themselves.

Tests should pin the example above, including the rejected crew-only pod, and the case with no contacts, where the target must not change. Further cases are a nearer pod under tow, a nearer pod in another region, an untargetable one and one that is not active, each of which must be passed over. One more should leave goods in the current pod and expect the target to stay, and another should put the player aboard and expect the same. Only `target` is changed through `set_target`; `order_target` is left as the order gave it, and I still have to check that steering during a sweep follows `target`, as the transfer does.

@@ -2,6 +2,7 @@
 #include <cstdint>
 
 #include "core/object_types.h"
+#include "core/vec3d.h"
 #include "objects/arrival_steps.h"
 #include "objects/craft_slots.h"
 #include "objects/dynamic.h"
@@ -14,6 +15,12 @@
 constexpr int16_t arrival_sweep_collects = 4;
 constexpr int32_t arrival_captor_stay_ms = 900000;
 
+// The player is at the controls: docking is a request, and the target is the player's choice.
+bool arrival_player_flies(dynamic& object)
+{
+    return object.in_player_fleet() && object.player_aboard();
+}
+
 // Objects out of play are passed by, except a live person of a type that sleeps and comes back.
 bool arrival_accepts(const dynamic& obj)
 {
@@ -23,17 +30,75 @@
     return obj.is_person() && type != nullptr && type->dormant_ms != 0;
 }
 
+// Whether the compact cargo list still has something a sweep takes: any item but persons.
+bool arrival_holds_goods(const dynamic& object)
+{
+    if (object.cargo == nullptr)
+        return false;
+    for (int i = 0; i < object.n_cargo; ++i) {
+        const cargo_entry& entry = object.cargo[i];
+        const bool crew = entry.item >= arrival_first_crew_item && entry.item <= arrival_last_crew_item;
+        if (entry.count > 0 && !crew)
+            return true;
+    }
+    return false;
+}
+
 bool arrival_carries_cargo(const dynamic& object)
 {
     const objdef* const type = object.type_record();
     return object.n_cargo > 0 || object.cargo_full != nullptr || (type != nullptr && type->type == OBJTYPE_CARGO);
 }
 
+// A pod the sweeper may go to next: in play in the same region, not under tow, with goods in it.
+bool arrival_sweepable(const dynamic& object, const dynamic& pod)
+{
+    const objdef* const type = pod.type_record();
+    if (type == nullptr || type->type != OBJTYPE_CARGO)
+        return false;
+    if (!arrival_live(pod) || pod.status != STATUS_ACTIVE || pod.region != object.region)
+        return false;
+    if (pod.towed_by != nullptr || (pod.fx_flags & FX_UNTARGETABLE) != 0)
+        return false;
+    return arrival_holds_goods(pod);
+}
+
+// The nearest such pod among the sweeper's contacts, or null.
+dynamic* arrival_next_pod(const dynamic& object)
+{
+    if (object.contacts == nullptr)
+        return nullptr;
+    dynamic* nearest = nullptr;
+    float nearest_squared = 0.0f;
+    for (int i = 0; i < object.n_contacts; ++i) {
+        dynamic* const pod = object.contacts[i];
+        if (pod == nullptr || !arrival_sweepable(object, *pod))
+            continue;
+        vec3d offset;
+        vec3d_sub(offset, pod->pos, object.pos);
+        const float squared = vec3d_dot(offset, offset);
+        if (nearest == nullptr || squared < nearest_squared) {
+            nearest = pod;
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
+}
+
 // A sweeper collecting pods takes their goods; the persons a pod holds are not cargo and stay in it.
+// Once the pod has no goods left, the sweeper goes on to the next one.
 void arrival_sweep(dynamic& object)
 {
-    if (object.target != nullptr && arrival_carries_cargo(*object.target))
-        object.transfer_cargo(object.target, arrival_first_crew_item, arrival_last_crew_item);
+    if (object.target == nullptr || !arrival_carries_cargo(*object.target))
+        return;
+    object.transfer_cargo(object.target, arrival_first_crew_item, arrival_last_crew_item);
+    if (arrival_player_flies(object))
+        return;
+    // Read again: the transfer may have changed the target. Goods left behind keep the sweeper here.
+    if (object.target != nullptr && arrival_holds_goods(*object.target))
+        return;
+    if (dynamic* const pod = arrival_next_pod(object))
+        object.set_target(pod);
 }
 
 bool arrival_captures(const dynamic& object, const dynamic& obj)
@@ -74,7 +139,7 @@
         arrival_pass_item(object, false);
         return;
     }
-    if (object.in_player_fleet() && object.player_aboard()) {
+    if (arrival_player_flies(object)) {
         if (craft_control* const control = craft_control_of(&object))
             control->target = &obj;
         transit_dock_player();
